When a user changes one thing in the chip font dialog, such as the style, the chip also takes the dialog's rounded size, its name for the face and its idea of the text colour, although none of those were touched. A note loses its exact font that way. Settings left as shown should keep the chip's own values. A new face or script may still bring the dialog's style with it, and also its size where the chip's height is not a character height. Choosing another script alone should count as a change, which today it does not.

ChooseChipFont already knows that the font dialog is not exact. Its comment says that the dialog rounds the size to its own steps and may name the face otherwise. The present remedy covers just one case: if both records were read and accepted equals opened, the function returns false and the chip keeps its font. As soon as a single field differs, the whole of FromDialogFont(chosen) replaces font, and dialog.rgbColors replaces textRgb.

The comparison is therefore all or nothing, while the inexactness belongs to individual parts. A user who only wants bold text also accepts a rounded height and a different face name without being told. The information needed to do better is already there, because ShownChoice holds face, style and size as separate strings for both moments. It is only ever used as one combined equality.

Take a chip with the face ＭＳ ゴシック, height -14, weight 400 and textRgb 0x336699. Suppose the dialog lists that face as MS Gothic. At 96 dpi, 14 pixels are 10.5 points, so suppose also that the dialog shows 11, which converts back to -15. The user picks Bold and presses OK. Under the present lines the chip gets MS Gothic, -15 and 700, plus whatever colour the dialog reports. With the parts treated separately it gets ＭＳ ゴシック, -14, 700 and 0x336699.

The colour deserves the same care as the font. ChooseChipColor lets a chip have any colour, while the font dialog offers a short fixed list, so a colour such as 0x336699 probably has no entry of its own there. What the dialog then returns need not be the chip's colour. If the list selection is the same at opening and at OK, I keep textRgb. Otherwise I take the dialog's colour.

I considered comparing chosen before and after the call to see which members moved. That does not work, because a rounded height looks the same as a height the user picked. What the controls showed at the two moments is the better evidence of intent, and the hook already records it. I also considered rounding the chip's height beforehand so that the dialog would agree with it, but that would alter the very value I want to preserve.

The parts are not fully independent, so I need a rule for each. The face, charset and pitchAndFamily form one group, since the system chooses a substitute for a missing face by looking at more than the name. If the user keeps the face shown but picks another script, putting the old missing name back beside the new charset could select a different substitute from the one on display. So I restore all three together or not at all.

This grouping exposes a gap: ShownChoice does not record the script. If I restored charset on the evidence of the face alone, a user who changed both script and size would lose the new script. I therefore read the script combo box, cmb5, as text alongside the others. Text is safer than an index here, because the list of scripts probably depends on the face. Including it in operator== also means that changing only the script, which today compares equal and returns false, becomes a real change and returns true.

Weight and italic follow the style text, but only while the typeface is the same. Style names belong to a face, and the same name on another face may stand for a different weight. When the face or script changes, I take the dialog's weight and italic, as happens today.

The height can be carried further. FontChoice documents a negative height as the character height in pixels, and that measure means the same for any face. So if the size text is unchanged, a negative height survives even a change of face: the -14 chip moved to another face stays at -14. A positive height is a cell height and includes the face's own leading, and zero asks for a default. For those two I restore the height only when the typeface is also unchanged, and otherwise accept the dialog's figure.

Underline and strikeout need no restoring. They are two-state check boxes, so the dialog has nothing to round, and its answer is already the user's. If either record was never read, there is no evidence to compare, so both font and colour come from the dialog whole, as they do now. That condition is then needed in three places, so it belongs on FontDialogWatch as one member function rather than being repeated.

One ambiguity remains with colour. If the dialog shows some list entry in place of a colour it lacks, and the user means to choose exactly that entry, the selection does not move and I keep the old colour. A choice of that kind made on its own already counts as no change today, and the separate colour dialog can set the colour exactly. I prefer this to discarding a chip's colour whenever its size changes.

The signature stays the same, so the chip view still passes record_.font and record_.textRgb and gets true only for a change. The existing test that OK alone is no change should continue to hold, provided the script box is filled by the time the hook reads the opening state. The other combo boxes are read at that same moment, so this is probably so, but it should be checked on each system where the tests run. A missing control would give empty text both times and compare equal.

Tests should pin down each rule separately. Changing only the style should leave face, charset and an off-step height as they were. Changing only the size should keep the named face even where another is drawn in its place. Changing only the colour should leave the FontChoice equal to the one before, and changing only the size should leave an unlisted colour alone. A face change with a negative height, and a script change by itself, complete the set.

@@ -3,7 +3,9 @@
  * the face the chip is drawn with, found by FaceInUse, and hooks it with WatchFontDialog. The hook
  * keeps a FontDialogWatch as a window property and records the controls when the dialog opens and
  * when OK is pressed. When both records match, the choice counts as no change and the chip's font
- * is left as it was.
+ * is left as it was. When they differ, KeepUntouchedParts and KeepUntouchedColor put back the
+ * chip's own values for what the user left as shown, since the dialog's values may be rounded or
+ * renamed.
  */
 #include "style_dialogs.h"
 
@@ -20,15 +22,20 @@
 namespace kn::desk {
 namespace {
 
-// What the font dialog shows: face, style, size, the two effects and the
-// colour, as its controls hold them.
+// What the font dialog shows: face, script, style, size, the two effects and
+// the colour, as its controls hold them.
 struct ShownChoice {
-  std::wstring face, style, size;
+  std::wstring face, script, style, size;
   LRESULT strikeOut = 0, underline = 0, color = 0;
   // Tells a captured choice from one never filled; operator== ignores it.
   bool read = false;
+  // Face and script go together: the system looks at both when it puts
+  // another face in the place of a missing one.
+  bool SameTypeface(const ShownChoice& other) const {
+    return face == other.face && script == other.script;
+  }
   bool operator==(const ShownChoice& other) const {
-    return face == other.face && style == other.style && size == other.size &&
+    return SameTypeface(other) && style == other.style && size == other.size &&
            strikeOut == other.strikeOut && underline == other.underline && color == other.color;
   }
 };
@@ -36,6 +43,8 @@
 struct FontDialogWatch {
   ShownChoice opened;
   ShownChoice accepted;
+  // False when either moment was missed: there is nothing to compare then.
+  bool Complete() const { return opened.read && accepted.read; }
 };
 
 std::wstring ControlText(HWND dialog, int id) {
@@ -48,6 +57,8 @@
 ShownChoice ReadShown(HWND dialog) {
   ShownChoice shown;
   shown.face = ControlText(dialog, cmb1);
+  // By its text: the list of scripts may be another one for another face.
+  shown.script = ControlText(dialog, cmb5);
   shown.style = ControlText(dialog, cmb2);
   shown.size = ControlText(dialog, cmb3);
   shown.strikeOut = IsDlgButtonChecked(dialog, chx1);
@@ -75,6 +86,42 @@
   if (message == WM_DESTROY) RemovePropW(dialog, L"KnFontWatch");
   // Returning 0 leaves each message to the dialog's own handling.
   return 0;
+}
+
+// The chip's font after OK: `picked` as the dialog returned it, with the
+// parts the user left as shown put back from `before`. The two effects are
+// taken from `picked`, as a check box holds them exactly.
+FontChoice KeepUntouchedParts(const FontDialogWatch& watch, const FontChoice& before,
+                              FontChoice picked) {
+  if (!watch.Complete()) return picked;
+  const ShownChoice& opened = watch.opened;
+  const ShownChoice& accepted = watch.accepted;
+  const bool sameTypeface = accepted.SameTypeface(opened);
+  if (sameTypeface) {
+    // The face shown is the one in use, not always the one the chip names.
+    picked.face = before.face;
+    picked.charset = before.charset;
+    picked.pitchAndFamily = before.pitchAndFamily;
+  }
+  // Each face has its own styles: the same style name may stand for another
+  // weight in another face.
+  if (sameTypeface && accepted.style == opened.style) {
+    picked.weight = before.weight;
+    picked.italic = before.italic;
+  }
+  // A negative height is the character height and suits any face; a cell
+  // height or the default one depends on the face.
+  const bool heightFits = sameTypeface || before.height < 0;
+  if (heightFits && accepted.size == opened.size) picked.height = before.height;
+  return picked;
+}
+
+// The text colour after OK: `before` when the colour list was left as it
+// opened, since that list may have no entry for the chip's own colour.
+std::uint32_t KeepUntouchedColor(const FontDialogWatch& watch, std::uint32_t before,
+                                 std::uint32_t picked) {
+  const bool untouched = watch.Complete() && watch.accepted.color == watch.opened.color;
+  return untouched ? before : picked;
 }
 
 }  // namespace
@@ -125,10 +172,11 @@
   dialog.lCustData = reinterpret_cast<LPARAM>(&watch);
   if (!ChooseFontW(&dialog)) return false;
   // The dialog rounds the size to its own steps and may name the face
-  // otherwise: OK on what it showed keeps the chip's font exactly.
-  if (watch.opened.read && watch.accepted.read && watch.accepted == watch.opened) return false;
-  font = FromDialogFont(chosen);
-  textRgb = FromColorRef(dialog.rgbColors);
+  // otherwise: OK on what it showed keeps the chip's font exactly, and a
+  // change to one part does not bring the dialog's version of the others.
+  if (watch.Complete() && watch.accepted == watch.opened) return false;
+  font = KeepUntouchedParts(watch, font, FromDialogFont(chosen));
+  textRgb = KeepUntouchedColor(watch, textRgb, FromColorRef(dialog.rgbColors));
   return true;
 }
 
